The files of a setup-list export are described twice: `setup_list_names` spells out their names in order, and `setup_list_files` relies on matching positions to decide which bytes go under which name. Only a comment ties the two together, so a reordered or inserted name would silently put the wrong content in a file, such as the setup table under the bill of material's name. Please make one description settle each file's name, place in the order and content. Today's names, order, contents and failure behaviour must stay exactly as they are.

`setup_list_names` returns three strings built from the stem: the `.electrodes.csv` name, the `.bom.csv` name and the `.electrodes.xlsx` name. `setup_list_files` calls it and then pairs the result with content by number. The loop over `tables` writes `tables[i]` as CSV under `names[i]`, and the workbook goes under the literal `names[2]`. The rule that makes this correct exists only in a comment, which says that index 0 and 1 are the CSV files and 2 is the workbook.

The pairing is right today, but nothing enforces it. Both sides are plain strings and byte buffers, so the compiler accepts any permutation. If someone puts the `.bom.csv` name first in `setup_list_names`, `names[0]` becomes the bill's name while `tables[0]` is still the setup table. The export then succeeds and each CSV holds the other list. A name inserted before the workbook's is as bad, because `names[2]` then means the new file and the workbook's bytes land under it.

The names function also matters on its own. The export command inserts its result into a set of planned names and later calls `setup_list_files` with the same stem. Both functions therefore have to agree on the set of files, and the safest way to get that is to derive both from the same data.

I put that data in a constant array, `kListFiles`, in an anonymous namespace. Each entry has the ending that follows the stem and a `ListContent` value saying whether the file is the setup CSV, the bill CSV or the workbook. `setup_list_names` walks the array and appends each ending to the stem. `setup_list_files` walks the same array and makes the bytes that the entry asks for. The array's order is the output order, so moving an entry moves its name and its content together.

I considered keeping the `tables` vector and storing a table index in each entry. That would still leave a number whose meaning depends on the order of another initialiser, which is the weakness I want to remove. A function pointer per entry would also work, but it needs three small writers with a common signature, and two of them would differ only in the table they pick. With three kinds of content, an enum and one branch are easier to read. The two tables become the named locals `sheets` and `bom`, and the workbook still receives them in that order, so its worksheets do not swap.

The failure guarantee needs care. At present the workbook is made before `files.clear()`, so a failed `write_lists_xlsx` leaves the caller's vector untouched. In array order the workbook comes last, after both CSV texts. I therefore collect everything in a local vector, `made`, and move it into `files` only after the loop has finished. A workbook failure returns false from inside the loop, with `error` filled by the same call as before and `files` unchanged. The only cost is that two CSV texts are built and thrown away when the workbook fails, which is acceptable on an error path.

Take the stem `m7`. Both the present and the new `setup_list_names` give `m7.electrodes.csv`, `m7.bom.csv` and `m7.electrodes.xlsx`. `setup_list_files` gives three outputs with those names in that order: the setup table as CSV, the bill as CSV, then the workbook. Suppose the bill is then moved to the front. Doing that in today's name list puts the setup table's CSV in `m7.bom.csv`. Doing it in `kListFiles` gives `m7.bom.csv` first, still holding the bill.

An empty `setups` vector needs no special case: as now, the two table functions are called with whatever they are given and all three files are produced. Old contents of `files` are still replaced on success, because the move assignment does what the clear did. I include `<array>` for the new constant and `<utility>` for `std::move`, which this code already uses. The opening comment should also point to the array, since that is where a maintainer has to look to change the set of files.

A test should pin down that the file names from `setup_list_files` equal `setup_list_names` for the same stem, element by element. It should also compare each CSV's bytes with `write_list_csv` run on the matching table, because a comparison of names alone would miss a swap. If a workbook failure can be provoked through some input, which still has to be checked, a further case should start with a non-empty `files` and confirm that it survives.

@@ -1,40 +1,63 @@
 /*
  * Makes the setup-list files of an export and parses the options that shape them. The setup table
  * and the bill of material are each written as CSV and together as one workbook, named from the
- * stem in a fixed order. Helpers pick the frame the summary pages borrow and what the browser page
- * keeps of a sheet.
+ * stem in the order of kListFiles, which says what each file holds. Helpers pick the frame the
+ * summary pages borrow and what the browser page keeps of a sheet.
  */
 #include "cadhost/cli/setup_outputs.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "cadhost/setup/setup_csv.h"
 #include "cadhost/setup/setup_xlsx.h"
 
 namespace cadhost::cli {
 
+namespace {
+
+// What a file holds: one of the two lists as CSV, or both as a workbook.
+enum class ListContent { setup_csv, bom_csv, workbook };
+
+struct ListFile {
+    const char* ending;  // what follows the stem in the file's name
+    ListContent content;
+};
+
+// The setup-list files in the order callers get them; their names and their bytes both follow from this.
+constexpr std::array<ListFile, 3> kListFiles{{{".electrodes.csv", ListContent::setup_csv},
+                                              {".bom.csv", ListContent::bom_csv},
+                                              {".electrodes.xlsx", ListContent::workbook}}};
+
+}  // namespace
+
 std::vector<std::string> setup_list_names(const std::string& stem) {
-    return {stem + ".electrodes.csv", stem + ".bom.csv", stem + ".electrodes.xlsx"};
+    std::vector<std::string> names;
+    for (const ListFile& file : kListFiles) names.push_back(stem + file.ending);
+    return names;
 }
 
 bool setup_list_files(const std::vector<setup::SheetSetup>& setups, const std::string& stem, double allowance,
                       setup::ListHeader header, std::vector<NamedOutput>& files, std::string& error) {
-    const std::vector<setup::ListTable> tables{setup::setup_table(setups, header),
-                                               setup::bom_table(setup::bill_of_material(setups, allowance), header)};
-    const auto names = setup_list_names(stem);
-    std::string workbook;
-    // The workbook is made first, so on failure files is left as it was.
-    if (!setup::write_lists_xlsx(tables, workbook, error)) return false;
-    files.clear();
-    // Table index i matches names[i]: 0 and 1 are the CSV files, 2 the workbook.
-    for (std::size_t i = 0; i < tables.size(); ++i) {
-        std::ostringstream csv;
-        setup::write_list_csv(csv, tables[i]);
-        files.push_back({names[i], std::move(csv).str()});
+    const setup::ListTable sheets = setup::setup_table(setups, header);
+    const setup::ListTable bom = setup::bom_table(setup::bill_of_material(setups, allowance), header);
+    // The outputs are gathered apart, so on failure files is left as it was.
+    std::vector<NamedOutput> made;
+    for (const ListFile& file : kListFiles) {
+        std::string bytes;
+        if (file.content == ListContent::workbook) {
+            if (!setup::write_lists_xlsx({sheets, bom}, bytes, error)) return false;
+        } else {
+            std::ostringstream csv;
+            setup::write_list_csv(csv, file.content == ListContent::bom_csv ? bom : sheets);
+            bytes = std::move(csv).str();
+        }
+        made.push_back({stem + file.ending, std::move(bytes)});
     }
-    files.push_back({names[2], std::move(workbook)});
+    files = std::move(made);
     return true;
 }
 
